The smoothing test checks two outlines against their expected points with the same size check and point loop written out twice. The copies have already drifted: when the shared outline has changed, the failure does not say which point differs. State the comparison once, and have both checks report the first differing point with its coordinates. What counts as equal must stay as strict as today.

After curved.Iterate(n) the test makes two comparisons of the same kind. It compares curved.DPoints with expected, and then shared with points. Each comparison is an ASSERT_EQ on the sizes followed by a loop that asserts samePoint for every index. The only real difference is the text streamed on failure. The first loop gives the index, while the second gives only the remark that the shared outline is left alone. With seeded random outlines the index is the first thing I want to know, so the second check is the weaker one for no good reason.

I put the comparison into a function, sameOutline, that takes both lists and returns a testing::AssertionResult. A void function with ASSERT macros inside would also remove the repetition, but a fatal failure there returns only from that function, and the test would carry on with the next check and the next seed. With a returned result, ASSERT_TRUE stays in the test body and ends the test at the first failure, as it does now. Using operator== on the lists is no alternative, because the generated comparison of TMyPoint treats NaN as unequal to itself and 0 as equal to -0. samePoint therefore stays the judge of each point, and I leave it as it is.

Suppose shared has three points and its point 2 is at (1.5, 0) where points has (4, 0). Today the failure shows the samePoint expression and the remark about the shared outline, with neither the index nor the coordinates. With sameOutline it also says "point 2 differs: (1.5, 0) instead of (4, 0)", and the remark is still streamed after it. If curved.DPoints has 8 points and expected has 7, ASSERT_EQ reports both sizes today, and the new message reads "8 points instead of 7", so nothing is lost there.

The size check has to come first and return at once, because the loop runs to expected.size() and indexes both lists. Two empty outlines have equal sizes, skip the loop and count as the same, which matches the present behaviour. A point can also differ only in a mark such as Tag, or in its bulge. The message then shows equal coordinates on both sides, so I word it as "differs" and do not claim that the position is wrong. Both parameters are const references, so subscripting inside the function cannot detach a list, whereas curved.DPoints[i] in the test uses the non-const operator.

No new test is needed, since this is the test's own checking code, and the same pairs are compared in the same order with the same strictness. The count of compared seeds still goes up only after both checks have passed. gtest is already in use here, so AssertionResult needs no further include.

@@ -41,6 +41,26 @@
         && std::bit_cast<std::uint32_t>(a.Y) == std::bit_cast<std::uint32_t>(b.Y)
         && a.Selected == b.Selected && a.Moveable == b.Moveable && a.PTType == b.PTType
         && a.Tag == b.Tag && std::bit_cast<std::uint64_t>(a.bulge) == std::bit_cast<std::uint64_t>(b.bulge);
+}
+
+// Whether two outlines have the same points in the same order, by samePoint; a failure tells
+// both sizes, or the first point that differs (in its marks alone when the coordinates agree).
+testing::AssertionResult sameOutline(const TArrMyPoint &actual, const TArrMyPoint &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " points instead of " << expected.size();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TMyPoint &a = actual[i];
+        const TMyPoint &e = expected[i];
+        if (!samePoint(a, e)) {
+            return testing::AssertionFailure()
+                << "point " << i << " differs: (" << a.X << ", " << a.Y << ") instead of ("
+                << e.X << ", " << e.Y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,12 +118,8 @@
         const TArrMyPoint shared = curved.DPoints;
         curved.Iterate(n);
         const TArrMyPoint expected = iteratedTheEarlierWay(points, n);
-        ASSERT_EQ(curved.DPoints.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(samePoint(curved.DPoints[i], expected[i])) << "point " << i;
-        ASSERT_EQ(shared.size(), points.size());
-        for (qsizetype i = 0; i < points.size(); ++i)
-            ASSERT_TRUE(samePoint(shared[i], points[i])) << "the shared outline is left alone";
+        ASSERT_TRUE(sameOutline(curved.DPoints, expected));
+        ASSERT_TRUE(sameOutline(shared, points)) << "the shared outline is left alone";
         ++compared;
     }
     EXPECT_EQ(compared, 400);
